The measurement-table procedure, Radio_InterpretationTable, can destroy a stored table. Asked to store with only the mode, the code and the RevenueID, it replaces the labels and cells with empty texts and reports nothing. Such a call should be refused with a clear message, and the stored table should stay as it was. The table's size is also spelled out as separate literal numbers in the reading, storing and registration code, so these can drift apart; it should be stated in one place. Full stores, reads and the order of the returned columns must stay as they are.

Radio_InterpretationTable serves two jobs under one name. Mode '1' reads the stored measurement table for a code and section, and mode '0' replaces it. The registration accepts either 44 or 3 values, because a store carries 13 labels and 28 cells after its three key values while a read carries only the key. The mode itself is checked inside the procedure, but nothing there ties the mode to the number of values that came with it.

That gap matters because of how ProcArgs treats a missing value: it reads as the empty text. A mode '0' call with three values passes the registered counts, and the procedure deletes the row of that code and section. The loop from 4 to 44 then collects 41 empty texts, and the INSERT writes them. The statements succeed, so the savepoint that the connection opens around a call has no failure to undo. The measurements are gone and the caller gets an ordinary empty result.

Take the values '0', 'CH01' and 'XR'. Under the present lines, the row with RevenueID 'XR' and Code 'CH01' is deleted and a row with the same key and 41 empty texts takes its place. Under the new lines, the procedure throws a DbError with the text "Radio_InterpretationTable: mode 0 takes 44 values, not 3". It throws before the DELETE runs, so whatever was stored for 'CH01' is still there afterwards.

The second weakness is what makes the first one easy to overlook. The size of the table appears as 13 and 28 in tableColumns, as 7 and 4 in the SELECT, and as 13 again where the column text is cut with section. It also appears as 44 in the loop, as 41 in the repeated placeholders and as 44 in the registration. These numbers all follow from the same layout, yet only a reader who does the sums can tell that they agree.

The read branch is the most awkward of these. It writes FieldName1 to FieldName13 out by hand, inserts the two counts, and then calls tableColumns and skips its first 13 comma-separated names to reach the cells. The helper already builds the label names, but the branch cannot use them because the counts have to stand between the labels and the cells. One joined string is therefore the wrong shape for a helper that both modes share.

I put the layout into a few constants near the top of the anonymous namespace: the labels, the rows, the columns, and the cells as rows times columns. Two more constants describe the call: the three key values, and the store count as key values plus labels plus cells. That sum is 3 + 13 + 28, which is 44. The registration, the loop and the new check all use that constant, so they cannot disagree with each other.

For the names, I split tableColumns into labelColumns and cellColumns, which both return a QStringList. A list can be put together in any order and joined once at the end, so the read can place the counts in the middle without cutting text apart. The cell names keep their two-digit form, Cell01 to Cell28, because they are column names of the database table and must match it exactly.

The read moves into storedTable and the store into replaceTable, which leaves the procedure itself as a short dispatch on the mode. The read result has to keep its order, since its comment promises the cells from position 17 and a caller may well read by position. For '1', 'CH01', 'XR', both the present and the new statement select RevenueID, Code, the 13 labels, 7 AS TableRows, 4 AS TableColumns and then the cells. Counting from zero, 2 + 13 + 2 puts Cell01 at position 17 in either form.

The INSERT keeps its meaning as well. The present text has two placeholders followed by 41 more, which makes 43. The new text has one placeholder followed by one for each further entry in the column list, and that list holds 2 + 13 + 28 names, again 43. Deriving the placeholders from the list's own size is safer than another constant, because the columns and the placeholders then come from the same object. The binds are still RevenueID, Code and then the values in call order.

I considered registering only 44 values, which would turn the short store away at the connection. It would also turn away the three-value read, so it does not work while both modes share one name. Splitting the procedure into two registered names would solve that, but callers use the present name, and changing what they call is far too much for this problem. A count check on the store path is the smallest rule that says what is meant.

The check belongs in replaceTable rather than beside the mode test, because it protects the DELETE that comes right after the binds are collected. I compare for inequality with the store count instead of testing for three, so the rule states what a store needs and does not name one wrong case. Given the registered counts, three is the only wrong number that can arrive through Connection::call, and the message still reports the actual count.

A store with 44 values of which many are empty stays legal. An empty label or an empty cell is ordinary content for a partly filled table, and someone who wants a blank table can still store one by passing the empty texts explicitly. The difference is that the caller then says so. I leave a mode '1' call with 44 values alone too: it only reads by the key, and the surplus values do no harm. An unknown mode still fails with its present message.

The wrapper storeInterpretationTable takes a table of 13 labels and 28 cells, so it most likely passes all 44 values and will not notice the check. It is still worth confirming that no other caller uses the short store on purpose to blank a table, because that call now fails. The comment at the top of the source names only radiology.tbRadInterpretations, although this procedure works on radiology.tbRadInterpretTable, so I correct it while the table gets its own helpers.

A test should first store a full table with distinct texts and read it back, checking TableRows as 7, TableColumns as 4, and the first and last cell at positions 17 and 44. It should then call mode '0' with three values for the same key, expect a DbError, and read the table again to find every text unchanged. A second full store should still replace the first and leave one row. Together these cases cover the refusal, the column order and the placeholder count.

@@ -1,5 +1,6 @@
 // The template procedures of the interpretation build file over radiology.tbRadInterpretations,
-// keyed by (RevenueID, Code).
+// and over their measurement tables in radiology.tbRadInterpretTable, both keyed by
+// (RevenueID, Code).
 #include "database/interpretations.h"
 #include "database/connection.h"
 #include "database/dberror.h"
@@ -10,6 +11,17 @@
 namespace ris::db {
 
 namespace {
+
+// The layout of a measurement table: the labels (two heads, four sub-heads, seven row labels)
+// and the cells, row by row.
+constexpr int kTableLabels = 13;
+constexpr int kTableRows = 7;
+constexpr int kTableColumns = 4;
+constexpr int kTableCells = kTableRows * kTableColumns;
+// The values of Radio_InterpretationTable: mode, code and RevenueID, and for a store the labels
+// and cells after them.
+constexpr int kTableKeyValues = 3;
+constexpr int kTableStoreValues = kTableKeyValues + kTableLabels + kTableCells;
 
 // RevenueID, search text, (unused), doctor code: the section's templates whose code or
 // description holds the text (an apostrophe also as the stored backtick), by code. The list
@@ -110,14 +122,54 @@
         {a[3].trimmed()});
 }
 
-QString tableColumns()
+QStringList labelColumns()
 {
     QStringList names;
-    for (int k = 1; k <= 13; ++k)
+    for (int k = 1; k <= kTableLabels; ++k)
         names << QStringLiteral("FieldName%1").arg(k);
-    for (int k = 1; k <= 28; ++k)
+    return names;
+}
+
+QStringList cellColumns()
+{
+    QStringList names;
+    for (int k = 1; k <= kTableCells; ++k)
         names << QStringLiteral("Cell%1").arg(k, 2, 10, QLatin1Char('0'));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The stored table as one row: the key, the labels, the row and column counts, the cells.
+RecordSet storedTable(Connection &c, const QString &revenueId, const QString &code)
+{
+    QStringList columns{QStringLiteral("RevenueID"), QStringLiteral("Code")};
+    columns << labelColumns() << QStringLiteral("%1 AS TableRows").arg(kTableRows)
+            << QStringLiteral("%1 AS TableColumns").arg(kTableColumns) << cellColumns();
+    return c.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM radiology.tbRadInterpretTable "
+                                      "WHERE RevenueID = ? AND Code = ?"),
+                   {revenueId, code});
+}
+
+// Replaces the table of the code and section by the labels and cells of a mode '0' call. A
+// missing value reads as '', so a call without them is refused before it empties the table.
+void replaceTable(Connection &c, const ProcArgs &a)
+{
+    if (a.count() != kTableStoreValues)
+        throw DbError(QStringLiteral("Radio_InterpretationTable: mode 0 takes %1 values, not %2")
+                          .arg(kTableStoreValues)
+                          .arg(a.count()));
+    QStringList columns{QStringLiteral("RevenueID"), QStringLiteral("Code")};
+    columns << labelColumns() << cellColumns();
+    QVariantList values{a[3], a[2]};
+    for (int k = kTableKeyValues + 1; k <= kTableStoreValues; ++k)
+        values << a[k];
+    c.execute(QStringLiteral("DELETE FROM radiology.tbRadInterpretTable "
+                             "WHERE RevenueID = ? AND Code = ?"),
+              {a[3], a[2]});
+    c.execute(QStringLiteral("INSERT INTO radiology.tbRadInterpretTable (") +
+                  columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                  QStringLiteral(", ?").repeated(columns.size() - 1) + QStringLiteral(")"),
+              values);
 }
 
 // Mode '0': mode, code, RevenueID, the 13 labels and the 28 cells; the table of that code and
@@ -126,27 +178,10 @@
 RecordSet Radio_InterpretationTable(Connection &c, const ProcArgs &a)
 {
     if (a[1] == QLatin1String("1"))
-        return c.query(QStringLiteral("SELECT RevenueID, Code, ") +
-                           QStringLiteral("FieldName1, FieldName2, FieldName3, FieldName4, "
-                                          "FieldName5, FieldName6, FieldName7, FieldName8, "
-                                          "FieldName9, FieldName10, FieldName11, FieldName12, "
-                                          "FieldName13, 7 AS TableRows, 4 AS TableColumns, ") +
-                           tableColumns().section(QStringLiteral(", "), 13) +
-                           QStringLiteral(" FROM radiology.tbRadInterpretTable "
-                                          "WHERE RevenueID = ? AND Code = ?"),
-                       {a[3], a[2]});
+        return storedTable(c, a[3], a[2]);
     if (a[1] != QLatin1String("0"))
         throw DbError(QStringLiteral("Radio_InterpretationTable: unknown mode %1").arg(a[1]));
-    c.execute(QStringLiteral("DELETE FROM radiology.tbRadInterpretTable "
-                             "WHERE RevenueID = ? AND Code = ?"),
-              {a[3], a[2]});
-    QVariantList values{a[3], a[2]};
-    for (int k = 4; k <= 44; ++k)
-        values << a[k];
-    c.execute(QStringLiteral("INSERT INTO radiology.tbRadInterpretTable (RevenueID, Code, ") +
-                  tableColumns() + QStringLiteral(") VALUES (?, ?") +
-                  QStringLiteral(", ?").repeated(41) + QStringLiteral(")"),
-              values);
+    replaceTable(c, a);
     return {};
 }
 
@@ -166,8 +201,8 @@
                  spRadio_CheckExistInterpretation);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportCodedInterpretation"), {4},
                  spRadio_ReportCodedInterpretation);
-    registry.add(QStringLiteral("RADIOLOGY..Radio_InterpretationTable"), {44, 3},
-                 Radio_InterpretationTable);
+    registry.add(QStringLiteral("RADIOLOGY..Radio_InterpretationTable"),
+                 {kTableStoreValues, kTableKeyValues}, Radio_InterpretationTable);
 }
 
 } // namespace ris::db
